A document with a misspelt CDATA opening, such as "<![CDATB", is not recognised as something Expat should look at, so its syntax error can stay unreported while more data comes in. The scanner should pass such an opening on as soon as it goes wrong.

After "<![" the scanner enters kCDataOpen, and there it only runs memchr for the next "[". Whatever stands before that bracket is accepted. If no bracket comes, Scan returns with mLastEnd unchanged, and it does the same for each later piece. If a bracket does come after a wrong word, as in "<![INCLUDE[", the state becomes kCData and the scanner waits for "]]>". The parser asks Expat to finish only when markup may have ended, so in both cases a plain syntax error can wait for a long time. That is the wrong "no" this class is meant to avoid.

I compare the bytes after "<![" with "CDATA[" instead. The word can be split between pieces, so the number of matched bytes has to survive a return from Scan. mRun already does, and it is free in this state because it is set to 0 again before kCData starts. It also has to be 0 on entry, since an earlier comment or section may have left a count behind, so kBang resets it.

On a mismatch I switch to kDeclaration, as kBang does for a byte it does not expect. I could record one end just past the wrong byte and go back to kText, but Expat probably wants a few more bytes before it rejects the opening. In kDeclaration each further piece counts as ended, so the parser has reason to ask again. The cost is needless reparsing if the scanner restarts inside CDATA text that itself contains a stray "<![", and a wrong "yes" is the cheap mistake here.

For "<![CDATB<b>x</b>" scanned from offset 0, LastEnd() is 0 today; with the comparison, the "B" at offset 7 fails and LastEnd() becomes 16. For "<![CDATA[x]]>" it is 13 both ways. Tests should pin down both inputs, the valid one also split after "<![CDA" and placed after a comment, and "<![INCLUDE[" without a closing "]]>".

@@ -51,6 +51,7 @@
           mState = State::kBangDash;
         } else if (*p == '[') {
           ++p;
+          mRun = 0;
           mState = State::kCDataOpen;
         } else {
           mState = State::kDeclaration;
@@ -78,14 +79,21 @@
           }
         }
         break;
-      case State::kCDataOpen:
-        // Skips the word between the two brackets of "<![CDATA[".
-        p = static_cast<const char*>(std::memchr(p, '[', end - p));
-        if (!p) return;
+      case State::kCDataOpen: {
+        // All that may follow "<![" here; mRun counts how many bytes of it have come so far.
+        static constexpr char kWord[] = "CDATA[";
+        if (*p != kWord[mRun]) {
+          // Not a CDATA section: Expat must see it to report the error.
+          mState = State::kDeclaration;
+          break;
+        }
         ++p;
+        ++mRun;
+        if (kWord[mRun] != '\0') break;
         mRun = 0;
         mState = State::kCData;
         break;
+      }
       case State::kCData:
         for (; p < end; ++p) {
           if (*p == ']') {
